Opening a cell's editor and leaving it again can change the cell. A Combo column whose text is not in its list shows an empty box, and a Spin column turns blank, non-numeric or out-of-range text into a number. The commit on focus loss then writes that substitute to the model and reports it as an edit. Very long texts are likewise cut in Text and TextButton columns.

Editors should show the cell's actual text and leave the model alone until the user makes a change. A number typed into a blank Spin cell must still be stored, even 0.

The delegate compares texts to decide whether a commit means anything. setModelData takes editorText(editor), returns if the model already holds that text, and otherwise writes it and emits edited. That is only sound if an editor that has just been loaded gives back the text it was loaded with. For a line edit this holds for ordinary texts. For the combo box and the spin box it fails whenever the cell holds something the widget cannot represent.

The combo box is the simpler case. setEditorData calls setCurrentIndex(findText(text)), and for a text outside the list that is -1. The comment there says this leaves the model text untouched, which is true only until the next commit. editorText then returns currentText(), which is empty, and setModelData sees a difference from the model. With the items Red and Green and a cell holding "Purple", the user sees an empty box, and focus loss writes an empty string over "Purple".

The spin box loses data in the same way. With a range of 0 to 100 and a cell holding "250", setValue(text.toInt()) is clamped to 100 and editorText returns "100". That differs from "250", so the commit on focus loss stores "100" and emits edited, although nobody typed anything. A blank cell becomes "0" by the same path, and "007" becomes "7". The focused cell of this grid always shows its editor when it has one, so merely moving through such cells is probably enough to trigger this.

Line edits have a narrower version of the problem. QLineEdit has a default maximum length of 32767 characters, and setText cuts anything longer. The cut text then differs from the model and is written back. Raising the limit where the two line edits are created removes this case, and a small shared helper keeps the Text and TextButton editors alike.

One alternative is to make setModelData commit only when a "modified" flag is set. That would protect the model, but the user would still see 100 in a cell that holds 250, or an empty combo box over "Purple". It would also spread state between the signal handlers and setModelData. I prefer to restore the property the comparison relies on: each editor returns exactly the text it was given until the user changes it. setModelData then needs no new logic, and the early return in setEditorData keeps working as well.

For the combo box, Qt already has a fitting display: the placeholder text, which is painted when no item is chosen. TComboEditor sets the foreign text as the placeholder and leaves the index at -1, and its cellText returns the placeholder in that state. The foreign text does not become a list item, so the fixed list stays as the column defines it. Once the user chooses an item, currentText() is returned as before. The placeholder has to be set before the index, because Qt may select the first item when the placeholder becomes empty while nothing is chosen.

QSpinBox has no such facility for arbitrary text, but textFromValue is virtual. TSpinEditor keeps the text that does not fit together with the clamped number it stands over, and it returns the kept text for that number only. Whether a text fits is decided by one comparison: clamp text.toInt() to the range, turn it back into a string and compare it with the original. For "250" this compares "100" with "250", so the text is kept and displayed, editorText returns "250", and setModelData stops at its comparison. For "42" both sides are "42", nothing is kept, and the editor behaves as it does today.

The kept text must be dropped when the value really moves, and valueChanged is the natural signal for that. It cannot be dropped on every valueChanged, though. QSpinBox also emits the signal when Return is pressed without any change of value, and dropping the text then would store 100 over "250" again. So the handler compares the number with m_keptValue and drops the text only if they differ. The handler is connected in the constructor, so it runs before the delegate's own connection commits.

One case would get worse without further care. In a blank cell with a range starting at 0, the spin box already stands at 0, so typing 0 does not change its value and valueChanged is not emitted. The typed number would be lost and the blank would come back. The same would happen when 100 is pasted over "250". The editor therefore also listens to textEdited of its inner line edit. If the typed text is acceptable and gives exactly m_keptValue, it drops the kept text and emits valueChanged itself, which leads to the usual commit.

Input that is not yet a number leaves the kept text in place. If the user clears "250" and then leaves the cell, cellText still returns "250", so nothing is committed, and the spin box restores its display through textFromValue. That matches how a spin box returns to its previous value after incomplete input. The arrows keep working from the clamped value, so one step down from "250" gives 99 and commits that.

The new classes are local to this source file and do not carry Q_OBJECT, so qobject_cast cannot target them and I use dynamic_cast in editorText and setEditorData. To code that looks for a QComboBox or a QSpinBox they are still exactly that, and the object name assigned at the end of createEditor is unaffected. The signal blocking moves into the two showCellText functions, next to the calls that need it.

There are visible differences for the owner. A blank Spin cell now opens an empty editor instead of one showing the clamped number. Leaving such a cell untouched no longer normalises it to "0", so edited is not emitted for it. That is the purpose of the change, but an owner that depended on this normalisation would have to do it itself; I consider that unlikely.

The comments need the same attention as the code. The one on the combo branch promises an untouched model text that the present code does not guarantee, and the one on the spin branch describes "250" showing as 100. The note about setting the range before connecting still matters, because a minimum of 5 moves the initial 0 to 5, but the range now belongs to the constructor.

A test should load a combo with a text outside its list, commit without touching it, and check that the model text is unchanged and edited is not emitted. The same belongs in a spin test for "250", "", "abc" and "007", including Return on "250". Then the positive cases: typing 0 into a blank spin cell stores "0", typing 100 over "250" stores "100", and choosing an item over "Purple" stores that item. A Text cell with more than 32767 characters should also survive an untouched commit.

@@ -4,7 +4,9 @@
  * grid lines. Editing is a loop: a widget signal emits commitData, the view answers with
  * setModelData, and edited follows if the model took the text. The model change leads the view
  * back to setEditorData, which stops when the text already matches. All values travel as text, and
- * columns are read from the grid at each call.
+ * columns are read from the grid at each call. An editor gives back exactly the text it was loaded
+ * with until the user changes it, even a text that its widget cannot represent, so a commit
+ * without a change leaves the model alone.
  */
 #include "platform/BandedGridDelegate.h"
 
@@ -18,6 +20,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QColor gridLineColour(0xC0, 0xC0, 0xC0);
@@ -30,6 +35,99 @@
         return edit;
     return editor->findChild<QLineEdit *>();
 }
+
+// A line edit cuts its text at 32767 characters by default, and the next commit would write the
+// cut text back to the model.
+QLineEdit *createLineEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    return edit;
+}
+
+// A combo box over a column's fixed list. A cell text outside the list is shown as the
+// placeholder with no item chosen, and it stays the editor's text until the user chooses an item.
+class TComboEditor : public QComboBox
+{
+public:
+    TComboEditor(const QStringList &items, QWidget *parent) : QComboBox(parent)
+    {
+        addItems(items);
+    }
+
+    QString cellText() const
+    {
+        return currentIndex() < 0 ? placeholderText() : currentText();
+    }
+
+    void showCellText(const QString &text)
+    {
+        const QSignalBlocker block(this);
+        const int item = findText(text);
+        // The index is set last, because Qt may choose the first item when the placeholder
+        // becomes empty while no item is chosen.
+        setPlaceholderText(item < 0 ? text : QString());
+        setCurrentIndex(item);
+    }
+};
+
+// A spin box that also shows a cell text which is no number of its range, such as "", "abc" or
+// "250" with 0 to 100. The text is kept together with the number the box stands at meanwhile, and
+// it stays the editor's text until the user steps to or types a number.
+class TSpinEditor : public QSpinBox
+{
+public:
+    TSpinEditor(int lowest, int highest, QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(lowest, highest);
+        // The Return key emits valueChanged for an unchanged value too, which is no reason to give
+        // up the kept text. Connected here, this runs before the delegate's commit.
+        connect(this, &QSpinBox::valueChanged, this, [this](int number) {
+            if (number != m_keptValue)
+                m_keptText.reset();
+        });
+        // Typing the very number the box stands at, such as 0 into a blank cell, changes no value,
+        // so the box itself would not report it.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (!m_keptText || !hasAcceptableInput() || valueFromText(text) != m_keptValue)
+                return;
+            m_keptText.reset();
+            emit valueChanged(m_keptValue);
+        });
+    }
+
+    QString cellText() const
+    {
+        return m_keptText ? *m_keptText : QString::number(value());
+    }
+
+    // Signals are blocked because setValue would emit valueChanged and commit the shown value.
+    void showCellText(const QString &text)
+    {
+        const QSignalBlocker block(this);
+        const int number = qBound(minimum(), text.toInt(), maximum());
+        if (QString::number(number) == text)
+            m_keptText.reset();
+        else
+            m_keptText = text;
+        m_keptValue = number;
+        // Refreshes the shown text through textFromValue even if the number stays the same.
+        setValue(number);
+    }
+
+protected:
+    // Any other number is shown as usual: the box asks for its text before it emits valueChanged.
+    QString textFromValue(int number) const override
+    {
+        if (m_keptText && number == m_keptValue)
+            return *m_keptText;
+        return QSpinBox::textFromValue(number);
+    }
+
+private:
+    std::optional<QString> m_keptText;
+    int m_keptValue = 0;
+};
 
 } // namespace
 
@@ -157,7 +255,7 @@
     case TBandedEditor::Check:
         return nullptr;
     case TBandedEditor::Text: {
-        auto *edit = new QLineEdit(parent);
+        auto *edit = createLineEdit(parent);
         // textEdited reports typing only, so the setText in setEditorData does not commit back.
         connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
         editor = edit;
@@ -167,18 +265,16 @@
         editor = createButtonEditor(parent, index);
         break;
     case TBandedEditor::Combo: {
-        auto *combo = new QComboBox(parent);
-        combo->addItems(definition->items);
+        auto *combo = new TComboEditor(definition->items, parent);
         connect(combo, &QComboBox::activated, self,
                 [self, combo] { emit self->commitData(combo); });
         editor = combo;
         break;
     }
     case TBandedEditor::Spin: {
-        auto *spin = new QSpinBox(parent);
-        // The range is set before connecting: a minimum of 5 moves the initial 0 to 5, and that
-        // change must not be committed as an edit.
-        spin->setRange(definition->minimum, definition->maximum);
+        // The constructor sets the range, so before connecting: a minimum of 5 moves the initial 0
+        // to 5, and that change must not be committed as an edit.
+        auto *spin = new TSpinEditor(definition->minimum, definition->maximum, parent);
         connect(spin, &QSpinBox::valueChanged, self, [self, spin] { emit self->commitData(spin); });
         editor = spin;
         break;
@@ -198,7 +294,7 @@
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *edit = new QLineEdit(box);
+    auto *edit = createLineEdit(box);
     edit->setFrame(false);
     layout->addWidget(edit, 1);
     auto *button = new QToolButton(box);
@@ -219,39 +315,34 @@
 
 QString TBandedGridDelegate::editorText(QWidget *editor)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        return combo->currentText();
-    if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        return QString::number(spin->value());
+    // The local editor classes have no Q_OBJECT, so qobject_cast does not know them.
+    if (auto *combo = dynamic_cast<TComboEditor *>(editor))
+        return combo->cellText();
+    if (auto *spin = dynamic_cast<TSpinEditor *>(editor))
+        return spin->cellText();
     if (QLineEdit *edit = lineEditOf(editor))
         return edit->text();
     return {};
 }
 
-// Signals are blocked for the spin box because setValue would emit valueChanged and write the
-// shown value back to the model.
+// Whatever the text is, editorText gives the same text back afterwards. setModelData relies on
+// that to tell a change by the user from a mere commit.
 void TBandedGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (editorText(editor) == text)
         return; // keeps the cursor where the user types
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        QSignalBlocker block(combo);
-        // A text outside the list gives -1, which leaves the combo without a choice and the model
-        // text untouched.
-        combo->setCurrentIndex(combo->findText(text));
-    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        QSignalBlocker block(spin);
-        // Text that is no number becomes 0, and the spin box clamps to its range: with 0 to 100,
-        // "250" shows as 100.
-        spin->setValue(text.toInt());
-    } else if (QLineEdit *edit = lineEditOf(editor)) {
+    if (auto *combo = dynamic_cast<TComboEditor *>(editor))
+        combo->showCellText(text);
+    else if (auto *spin = dynamic_cast<TSpinEditor *>(editor))
+        spin->showCellText(text);
+    else if (QLineEdit *edit = lineEditOf(editor))
         edit->setText(text);
-    }
 }
 
 // An unchanged text ends here, so a repeated commit, such as the one on focus loss, emits no
-// second edited. A text the model refuses emits none either.
+// second edited. The same holds for a text outside the combo's list or the spin box's range that
+// the user has left alone. A text the model refuses emits none either.
 void TBandedGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                        const QModelIndex &index) const
 {
